Create Patch reports plain success even when the ROM image is the same as when the file was opened, as after reopening a ROM whose changes were already saved. The patch saved then does nothing. The closing report should say so, as a warning, before the user shares it.

The closing report of Create Patch gives the file name and `outcome.Bytes.size()`, and nothing else. The patch goes from the image as it was opened to the image as it is now. When those two are equal, the writer still makes a valid patch, so `outcome.Made()` is true and the user reads an ordinary success. This is easy to run into: someone edits a ROM, saves it, opens it again the next day and chooses Create Patch. The earlier changes are then in both images, and the patch holds none of them. The byte count is the only hint.

I compare `FDocument.OpenedBytes()` with `FDocument.Bytes()`, because those are the two ends of the patch. `FDocument.Modified()` looks like a shortcut, but it compares with the last save. After an edit and a save in the same session it is false, although the patch does carry the edit. The patch size is no better guide, since it depends on the format and a very small real change also gives a small patch. The comparison is one linear pass over the image, which is little beside making the patch.

I considered refusing instead, but the user has already chosen a file and the patch is valid, so I still write it and only make the report honest. The existing sentence stays at the front, followed by the explanation, and the box uses `TMessageIcon::Warning`. When the images differ, text and icon are as before. `std::ranges::equal` needs `<algorithm>`.

Take a reopened `game.smc` with no edits, saved as `game.bps`. Today the report is `Patch was saved as: "game.bps" (N bytes).` with the information icon. With the new lines the same sentence goes on with "It changes nothing" and the reason. After one archive is replaced, the report is the plain sentence again. A test should pin down both of these, the case of an edit followed by Save, which must stay plain, and an edit taken back with Undo, which must warn.

@@ -1,6 +1,7 @@
 // Create Patch: a BPS or IPS patch from the ROM file as it was opened to the
 // image as it is now, for sharing a hack without the image. Apply Patch: such
 // a patch applied to the image as it is now, as one step.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,17 @@
                          RefusalCaption, TMessageIcon::Warning, TMessageButtons::Ok);
     return;
   }
-  Report(FDialogs, QStringLiteral("Patch was saved as: \"%1\" (%2 bytes).")
-             .arg(NamePart(path), QString::number(outcome.Bytes.size())));
+  const QString saved = QStringLiteral("Patch was saved as: \"%1\" (%2 bytes).")
+                            .arg(NamePart(path), QString::number(outcome.Bytes.size()));
+  // The patch starts from the image as opened, not as last saved: changes
+  // saved before the file was opened are in both images and not in the patch,
+  // so Modified() cannot tell whether there is anything in it.
+  if (std::ranges::equal(FDocument.OpenedBytes(), FDocument.Bytes())) {
+    Report(FDialogs,
+           saved + QStringLiteral(" It changes nothing: the ROM image is the same as when the file was opened. "
+                                  "Changes saved before that are not in the patch."),
+           TMessageIcon::Warning);
+    return;
+  }
+  Report(FDialogs, saved);
 }
